The `sim validate` end-to-end tests send a stop signal only while a local sim is running its steps or being stopped. Nothing covers an interrupt before the sim has started serving, or one during validation of a sim served at an address, which the command did not start and must not take down. Please cover both moments for SIGINT and SIGTERM: each run should end with the signal's status and an Interrupted report. The local sim should be gone afterwards, while the served sim should still pass a fresh validation. The existing interrupt checks must stay as strict as they are.

The interrupt tests pin down two moments of a run. One sends Ctrl-C while a local sim is working through its steps and expects status 130, "Aborted!", no process left and one report with the Interrupted result. The other sends SIGINT or SIGTERM while an unresponsive sim is being stopped and expects `128 + signal`. The comment in `reference_project` sums this up as status 128 plus the signal, an Interrupted report and no process left behind.

Two other moments matter to a user and have no test. The first is the wait before the sim serves, which is when somebody is quite likely to press Ctrl-C because nothing seems to happen. The second is a validation through `--address`, where the command is only a client of the sim. A regression at either moment would pass the suite unnoticed today.

The start-up case deserves its own test because it can go wrong in its own way. If the command stops a sim that never served, it could take the sim's end for a failure and report that the process ended by itself. The user would then read an error about the sim after merely cancelling. So besides the interrupt outcome, I want this test to reject "its process ended" in the error output and an Error section in the report.

For that case the project needs a serve command that shows it has started and then never serves. A shell that touches a file named `starting` and loops over `sleep 1` does this. `interrupt_when` waits for the file, so the signal goes out once the child really runs and not after a guessed delay. The marker lies in the project's folder, and I build a fresh project for each signal, so a file from the SIGINT run cannot trigger the SIGTERM run too early.

The address case has the opposite expectation about the process. The sim belongs to whoever serves it, so the command must end as interrupted and leave the sim able to answer. Checking only that the port still accepts a connection would be weak. A second complete validation against the same address says more: it must exit with 0 and pass 9 of 9 checks, the count that a sim at an address already gets in the neighbouring test.

Timing is the delicate part here, because the served sim runs inside the test process and no project folder shows that a run is under way. Sleeping for a fixed time would be either slow or unreliable. `ServedHeldSim` already solves this: its gate can hold a step, and `wait_for_a_step` tells when one has arrived. Once a step has reached the gate, the validation is certainly using the sim.

I release the gate inside `interrupt_when`, just before it returns true, instead of holding the step until the command has ended. Holding it would turn the test into a check that a blocked call can be cancelled, which is a different promise. After the release the run still has close to 100000 steps ahead of it, so the signal arrives long before it could finish. If no step comes, the wait returns false and no signal is sent, so the status check fails.

The gate remembers that it has held a step: `m_held_one` is set in `pass` and never cleared. A sim shared by both signals would therefore make the second wait succeed at once, before the SIGTERM run had sent any step. Serving a new `ServedHeldSim` in each pass of the loop avoids that. It also means that the second validation after each signal talks to the very sim whose run was interrupted.

With four tests looking at an interrupted run, repeating the same assertions would let them drift apart. I gather the common ones in `interrupted_report`: the status, "Aborted!", no claim that the sim is valid, exactly one report, and its Interrupted result. It returns the report's text, so a test can check more of it. The Ctrl-C test thereby also gains the check that standard output does not call the sim valid.

Returning a string means the helper cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of reports and returns an empty string unless there is exactly one. With no report at all, the present lines abandon the test at the assertion; the helper records the same failure and never calls `front()` on an empty vector. A later check that "## Error" is absent would pass on the empty text, but the test has already failed by then.

Not everything belongs in the helper. Whether a process may remain depends on who started the sim, so that stays with each test. The Ctrl-C test uses `runs_in` directly and demands that the process is gone as soon as the command returns. I keep that stricter form and call the helper after it, so that reading the report does not give the process extra time. The unresponsive sim keeps `still_runs_in`, with its allowance for a process that ends only when killed.

The start-up test uses `still_runs_in` as well. The shell has a `sleep` child in the same folder, and that child can outlast the shell for a moment on a busy machine even though both were told to stop. What I want to catch there is a process that stays, not one that needs a few more milliseconds to leave. The expected wait is short, because neither the shell nor `sleep` ignores SIGTERM.

The values are easy to follow. For SIGINT, which is 2, the Ctrl-C test compares with the literal 130 today, and `128 + signal` gives the same 130 through the helper. For SIGTERM, which is 15, it gives 143. A start-up run ended by SIGTERM has no expectation today; with the new test, a status of 1 or a report with another result fails, and only 143 with the Interrupted row passes.

The comment in `reference_project` has to change too, since "no process left behind" is no longer what every interrupt test expects. It should say that a sim started by the command must be gone, while one served at an address must still answer. What remains to be confirmed by running the suite is that the command notices a signal during its wait for the sim to serve. It probably does, because `SimProcess::wait` is declared to throw `exits::Interrupted` on Ctrl-C and SIGTERM is already treated the same way during a stop.

@@ -31,8 +31,8 @@
     // that serve the reference simulator, find the reports written, and detect processes through
     // /proc by their working folder, since each sim runs in its project's folder. Tests that serve
     // a sim first call TARVO_REQUIRE_PRIVATE_NETWORK. Interrupt tests signal the command at a
-    // chosen moment and expect status 128 plus the signal, an Interrupted report and no process
-    // left behind.
+    // chosen moment and expect status 128 plus the signal and an Interrupted report. A sim that
+    // the command started must then be gone; one served at an address must still answer.
     std::vector<std::string> argv = {TARVO_REFERENCE_SIM, "--host", "{host}", "--port", "{port}"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     // The {host} and {port} words go into the serve command as they stand.
@@ -72,6 +72,22 @@
     while (runs_in(folder) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return runs_in(folder);
+}
+
+// Checks that `signal` ended the run `r` as an interrupt, and returns the one
+// report the run left in `sandbox` (empty when there is not exactly one).
+// Whether a process may be left is for the test to say: it depends on who
+// started the sim.
+std::string interrupted_report(const Sandbox& sandbox, const tarvo_test::RunResult& r, int signal) {
+    EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Aborted!\n")) << signal;
+    EXPECT_THAT(r.out, Not(HasSubstr("The sim is valid"))) << signal;
+    const std::vector<fs::path> found = reports(sandbox);
+    EXPECT_EQ(found.size(), 1u) << signal;
+    if (found.size() != 1) return {};
+    const std::string page = files::read_file(found.front());
+    EXPECT_THAT(page, HasSubstr("| Result | ⏹️ Interrupted |")) << signal;
+    return page;
 }
 
 TEST(SimValidate, BadOptionsAreUsageErrorsBeforeAnyReport) {
@@ -164,6 +180,33 @@
     EXPECT_THAT(page, HasSubstr("| Variables | 3 sensor · 2 action |"));
 }
 
+TEST(SimValidate, AStopSignalLeavesASimServedAtAnAddressRunning) {
+    TARVO_REQUIRE_PRIVATE_NETWORK();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // A new sim for each signal: its gate remembers that a step has come.
+        tarvo_test::ServedHeldSim served;
+        served.gate().hold();
+        const Sandbox sandbox;
+        // The signal is sent once a step has reached the sim. The step is let go first, so the run
+        // has nearly all of its 100000 steps ahead of it when the signal arrives.
+        const auto r = sandbox.run(
+            {"sim", "validate", "--address", served.address(), "--no-docker", "-n", "100000"},
+            {.interrupt_when =
+                 [&] {
+                     if (!served.gate().wait_for_a_step()) return false;
+                     served.gate().release();
+                     return true;
+                 },
+             .interrupt_with = signal});
+        interrupted_report(sandbox, r, signal);
+        EXPECT_THAT(r.err, Not(HasSubstr("Validation failed"))) << signal;
+        // The sim is not the command's to stop: it still answers, and a new run finds it valid.
+        const auto again = sandbox.run({"sim", "validate", "--address", served.address(), "--no-docker"});
+        EXPECT_EQ(again.status, 0) << signal << again.err;
+        EXPECT_THAT(again.out, HasSubstr("✓ 9 of 9 checks passed\n✅  The sim is valid\n")) << signal;
+    }
+}
+
 TEST(SimValidate, ASimThatBreaksTheContractIsReportedWithItsBlockingCheckFirst) {
     TARVO_REQUIRE_PRIVATE_NETWORK();
     const Sandbox sandbox;
@@ -289,16 +332,31 @@
         {.interrupt_when = [&] {
             return runs_in(project.path()) && std::chrono::steady_clock::now() - started > std::chrono::seconds(2);
         }});
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("Aborted!\n"));
     EXPECT_THAT(r.err, Not(HasSubstr("Validation failed")));
     // The sim's process is already gone when the command returns.
     EXPECT_FALSE(runs_in(project.path()));
-    ASSERT_EQ(reports(sandbox).size(), 1u);
-    const std::string page = files::read_file(reports(sandbox).front());
-    EXPECT_THAT(page, HasSubstr("| Result | ⏹️ Interrupted |"));
+    const std::string page = interrupted_report(sandbox, r, SIGINT);
     // An interrupt is no error, so the report has no Error section.
     EXPECT_THAT(page, Not(HasSubstr("## Error")));
+}
+
+TEST(SimValidate, AStopSignalBeforeTheSimServesEndsTheRunAsInterrupted) {
+    TARVO_REQUIRE_PRIVATE_NETWORK();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const Sandbox sandbox;
+        // A sim that says in its folder that it has started, and never serves.
+        const auto project =
+            tarvo_test::SimProjectDir::serving({"sh", "-c", "touch starting; while :; do sleep 1; done"});
+        const auto r = sandbox.run({"sim", "validate", project.path().string(), "--no-docker"},
+                                   {.interrupt_when = [&] { return fs::exists(project.path() / "starting"); },
+                                    .interrupt_with = signal});
+        const std::string page = interrupted_report(sandbox, r, signal);
+        // The sim ended because the command stopped it, which is no failure of the sim.
+        EXPECT_THAT(r.err, Not(HasSubstr("its process ended"))) << signal;
+        EXPECT_THAT(page, Not(HasSubstr("## Error"))) << signal;
+        // The shell's own sleep can outlast it for a moment.
+        EXPECT_FALSE(still_runs_in(project.path())) << signal;
+    }
 }
 
 TEST(SimValidate, WithoutAnEngineTheContainerRoadSaysSoOnceAndCleansNothingUp) {
@@ -343,14 +401,10 @@
                                     .interrupt_when = [&] { return fs::exists(project.path() / "stopping"); },
                                     .interrupt_with = signal});
         // 130 for SIGINT and 143 for SIGTERM.
-        EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
-        EXPECT_THAT(r.err, HasSubstr("Aborted!\n")) << signal;
-        EXPECT_THAT(r.out, Not(HasSubstr("The sim is valid"))) << signal;
+        interrupted_report(sandbox, r, signal);
         // still_runs_in gives the killed sim up to 30 s to end, because it outlives SIGTERM and
         // ends only when killed.
         EXPECT_FALSE(still_runs_in(project.path())) << signal;
-        ASSERT_EQ(reports(sandbox).size(), 1u) << signal;
-        EXPECT_THAT(files::read_file(reports(sandbox).front()), HasSubstr("| Result | ⏹️ Interrupted |")) << signal;
     }
 }
 
